The screen output benchmark always takes all of its figures. Someone tuning the encoder for one kind of change, say a list page, has to sit through the full redraw and the other scenes each time and pick one line out of the output. A profiler run also mixes them all together. Let the command line say which figures to take, by any part of a figure's name, with several parts allowed. A part that matches no figure should stop the run with a failing exit status and show the names that exist. Without arguments the figures and their order stay as they are.

Today `main` takes no parameters. It calls `FullRedraw` and then `Change` six times, with the name and the scene written into each call. Whatever is typed after the program name is ignored, so there is no way to ask for a single figure. `Change` repeats its work for 2000 rounds per scene, so anyone working on one scene also pays for the other five and for the redraw. Under a profiler the costs of all seven are added up together.

The names needed for choosing already exist: "menu highlight", "list line" and so on are the labels handed to `Change`. The obstacle is that they exist only as arguments of separate statements, so nothing can look through them. I put them in one table, `kFigures`, which pairs each name with the function that makes its scene. `main` can then match arguments against the names, list them in an error message and run the chosen ones, all from the same data. The alternative is an `if` around each of the seven calls, but then the error message needs a second copy of the names, and the two copies can drift apart.

The table holds function pointers and not finished scenes, because building frames for figures nobody asked for would be wasted work. The scene functions take no arguments and return a pair of `ScreenBuffer`, so their addresses fit directly. The full redraw has no before and after frames, so its entry has a null pointer, and `main` calls `FullRedraw` for it. Since the pair type is now needed in the table as well as in the signature of `Change`, I give it the alias `Scene` and use it in both places. The parameter type of `Change` is the same type as before.

For matching I choose a plain substring test with `std::strstr`. The names contain spaces, so requiring the whole name would mean quoting it in the shell every time. A substring also gives useful groups without extra syntax. It is case-sensitive, which is fine because all the names are lower case. An empty argument matches every name and therefore selects everything, which is harmless.

Take the argument `list`. Under the present lines it has no effect and all seven figures are printed. With the new lines it marks "list line" and "list page down", and just those two are measured, in that order. With the arguments `chart menu`, "menu highlight" still comes before "chart cursor", because the run follows the table and not the order of the arguments. If two arguments match the same figure, it is still taken once, because each figure has a single flag in `wanted`.

Now take `lsit`, a typing error. Today it is ignored like any other argument. With the new lines no name contains it, so the program writes a message with the argument and the seven names to `stderr` and returns 1. All arguments are checked before the first measurement, so `list lsit` also stops at once and does not print half of what was asked for. This is the one thing an existing caller could notice: an argument that used to be ignored now selects figures or fails. That seems right to me, because silently measuring nothing, or everything, would hide the mistake.

Without arguments the checking loop does not run, and the test on `argc > 1` lets every entry through. The table lists the full redraw first and then the six changes in the order of the present calls, with the same names, so the sequence and the labels stay the same. The exit status is still 0 in that case. The comment at the top of the file describes the figures, so the meaning of the arguments belongs there too.

A check of this should run the program with no argument and expect seven lines, with `list` and expect two, and with an unknown word and expect status 1, nothing on standard output and the names on `stderr`. The timings differ from run to run, so such a check should look at the labels and the number of lines, and leave the microseconds alone.

@@ -2,8 +2,13 @@
 // that happen most (menu highlight, list line, window drag, list page, chart cursor, star field
 // step) the bytes per changed cell and the bytes beyond the changed cells' own characters beside
 // the allowance of one per changed cell + 16, and the time to encode the change.
+//
+// Arguments choose the figures: those whose name contains one of them are taken ("list" takes
+// "list line" and "list page down"). Without arguments all are taken.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,6 +19,25 @@
 
 using platform::ScreenBuffer;
 using platform::ScreenEncoder;
+
+// The frames before and after a change.
+using Scene = std::pair<ScreenBuffer, ScreenBuffer>;
+
+struct Figure {
+  const char* name;
+  Scene (*scene)();  // null for the full redraw
+};
+
+// In the order they are taken.
+constexpr Figure kFigures[] = {
+    {"full redraw", nullptr},
+    {"menu highlight", platform::scenes::MenuHighlightMove},
+    {"list line", platform::scenes::ListLineMove},
+    {"window drag", platform::scenes::WindowDragStep},
+    {"list page down", platform::scenes::ListPageDown},
+    {"chart cursor", platform::scenes::ChartCursorMove},
+    {"star field step", platform::scenes::StarFieldStep},
+};
 
 void FullRedraw() {
   const ScreenBuffer screen = platform::scenes::Desktop(200, 60, 40, 10);
@@ -30,7 +54,7 @@
               static_cast<double>(bytes) / (200 * 60), seconds / rounds * 1e6);
 }
 
-void Change(const char* what, const std::pair<ScreenBuffer, ScreenBuffer>& scene) {
+void Change(const char* what, const Scene& scene) {
   const int rounds = 2000;
   std::string bytes;
   std::chrono::steady_clock::duration spent{};
@@ -60,13 +84,26 @@
 
 }  // namespace
 
-int main() {
-  FullRedraw();
-  Change("menu highlight", platform::scenes::MenuHighlightMove());
-  Change("list line", platform::scenes::ListLineMove());
-  Change("window drag", platform::scenes::WindowDragStep());
-  Change("list page down", platform::scenes::ListPageDown());
-  Change("chart cursor", platform::scenes::ChartCursorMove());
-  Change("star field step", platform::scenes::StarFieldStep());
+int main(int argc, char** argv) {
+  bool wanted[std::size(kFigures)] = {};
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (size_t f = 0; f < std::size(kFigures); ++f) {
+      if (std::strstr(kFigures[f].name, argv[i]) != nullptr) wanted[f] = found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no figure has \"%s\" in its name; the names are:\n", argv[i]);
+      for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+      return 1;
+    }
+  }
+  for (size_t f = 0; f < std::size(kFigures); ++f) {
+    if (argc > 1 && !wanted[f]) continue;
+    if (kFigures[f].scene == nullptr) {
+      FullRedraw();
+    } else {
+      Change(kFigures[f].name, kFigures[f].scene());
+    }
+  }
   return 0;
 }
